The aggregate tests say that each result row keeps a value set and a LIST text of its own, but their checks would also pass if rows 1 and 2 shared one set. Row 2 starts from a NULL result, which empties any set it finds, and returning to row 1 only reads a text that was put there by hand. Make the tests fail when COUNT, SUM or LIST with DISTINCT, or plain or ordered LIST, mixes the values of two rows that take turns. Otherwise groups could run into each other unnoticed.

The COUNT(DISTINCT) test moves to row 2 by setting CurrentResultRowNumber to 2 and making the result cell NULL. It then feeds 1 and 3 and expects 2. Its comment concludes that the sets must be told apart by number, because 1 is new again for row 2. That conclusion does not follow. A value set is emptied when the aggregate's result in the row is NULL while the set still holds something, so the NULL cell alone is enough to make 1 new again.

An example shows the gap. Suppose the evaluator ignored the row number and kept a single set for the aggregate. Row 1 leaves the value 1 in that set. The test makes the cell NULL, so the first value for row 2 empties the set, and then 1 and 3 both count as new. The result is 2, exactly what the test expects. The present lines therefore confirm the reset on NULL a second time, and say nothing about separate sets.

The LIST test has a similar weakness at its end. It returns to row 1, stores "z" in the cell by hand and expects to read "z". LIST writes its text when the result is read, and only if values have come since the last write. Row 2's text has probably been written by then, so even a shared group would have nothing left to write, and the read would return the "z" that the test itself stored. The check is still worth having, but it does not show whose values the next input extends.

What separates the two designs is a return to an earlier row with a result that is not NULL, followed by more input. Nothing is emptied in that case, so the outcome depends on which set the row number leads to. For COUNT I go back to row 1 and restore its count of 1. Feeding 1 must leave the count at 1, and feeding 3 must raise it to 2. With a shared set holding 1 and 3, the 3 would be a repeat and the count would stay at 1. With a set that is thrown away on leaving the row, the 1 would count again and give 2 at the first of these checks.

For LIST I keep the read of "z" and then feed "w". Row 1 must read "z,w" in arrival order and "w,z" when ordered, whereas a group shared with row 2 would bring row 2's values into the text. I then return to row 2 with its own text restored and feed "v", which must give "y,x,v" or "v,x,y". This second return matters because it shows that row 2's group also survives while row 1 is accumulating.

COUNT and the plain and ordered LIST do not cover every use of the set, so I also want a test for SUM(DISTINCT), LIST(DISTINCT) and LIST(DISTINCT ORDERED). Row 1 gets 1, row 2 gets 3 and 1, row 1 then gets 1 and 3, and row 2 finally gets 3 again. For SUM the expected totals are 1, 4, 4 and 4. LIST(DISTINCT) is the interesting case, since it needs both the set and the arrival-order text: row 2 reads "3,1" while row 1 ends as "1,3".

I considered giving each row number a row object of its own, so that the cells would keep their results without being restored. That would need more fixture code, and the existing tests already let one row_ stand for different rows by changing the number and the cell. Restoring the cell with SetAsString follows that practice and keeps the returning result visibly non-NULL, which is the condition these checks depend on.

No existing expectation changes. The comment about row 2 has to change, though, because it credits the count of 2 with proving something it cannot prove. It should say that the NULL cell would also empty a shared set, and leave the proof to the return to row 1. The evaluator should already meet the new expectations, since it looks a set up by the result row's number.

@@ -272,9 +272,17 @@
   // A second result row keeps a set of its own.
   context_.CurrentResultRowNumber = 2;
   Result().SetNull(true);
-  // row_ is still the same object and only the row number has changed, so the sets must be told
-  // apart by number: 1 is new again for row 2.
+  // row_ is still the same object and only the row number has changed. The NULL cell would also
+  // empty a set shared with row 1, so this count does not yet show that the sets are apart.
   Feed({"1", "3"});
+  EXPECT_EQ(ResultText(), "2");
+  // Back in row 1 with the count it had. The cell is not NULL, so nothing is emptied: 1 must still
+  // be a repeat, and the 3 that only row 2 has seen must be new.
+  context_.CurrentResultRowNumber = 1;
+  Result().SetAsString("1");
+  Feed({"1"});
+  EXPECT_EQ(ResultText(), "1");
+  Feed({"3"});
   EXPECT_EQ(ResultText(), "2");
 }
 
@@ -313,6 +321,13 @@
     // row_ now stands for row 1 again, with the text that row had. Reading it must not put the
     // text of row 2, the last one accumulated, over it.
     EXPECT_EQ(ResultText(), "z");
+    // The next value must extend the values of row 1, and then those of row 2 once it is back.
+    Feed({"w"});
+    EXPECT_EQ(ResultText(), mode == 0 ? "z,w" : "w,z");
+    context_.CurrentResultRowNumber = 2;
+    Result().SetAsString(mode == 0 ? "y,x" : "x,y");
+    Feed({"v"});
+    EXPECT_EQ(ResultText(), mode == 0 ? "y,x,v" : "v,x,y");
     evaluator_.UnprepareExpr(root_.get());
   }
 }
@@ -403,6 +418,45 @@
   }
 }
 
+TEST_F(AggregateFixture, DistinctSetsStayApartWhenTwoRowsTakeTurns) {
+  struct Case {
+    const char* Name;
+    TQLXOperationId Op;
+    Int32 Option;
+    Int32 ArgType;
+    // Row 2 after 3 and 1, and row 1 after 1, 1 and 3.
+    std::string Second;
+    std::string First;
+  };
+  const std::vector<Case> cases = {
+      {"SUM(DISTINCT)", fnSum, 1, DT_INTEGER, "4", "4"},
+      {"LIST(DISTINCT)", fnList, 1, DT_CHAR, "3,1", "1,3"},
+      {"LIST(DISTINCT ORDERED)", fnList, 3, DT_CHAR, "1,3", "1,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    arguments_.clear();
+    columns_.clear();
+    Aggregate(c.Op, c.ArgType, c.Option);
+    Feed({"1"});
+    EXPECT_EQ(ResultText(), "1");
+    context_.CurrentResultRowNumber = 2;
+    Result().SetNull(true);
+    Feed({"3", "1"});
+    EXPECT_EQ(ResultText(), c.Second);
+    // From here on each row comes back with its result, not NULL, so its set must be as it was.
+    context_.CurrentResultRowNumber = 1;
+    Result().SetAsString("1");
+    Feed({"1", "3"});
+    EXPECT_EQ(ResultText(), c.First);
+    context_.CurrentResultRowNumber = 2;
+    Result().SetAsString(c.Second);
+    Feed({"3"});
+    EXPECT_EQ(ResultText(), c.Second);
+    evaluator_.UnprepareExpr(root_.get());
+  }
+}
+
 TEST(AggregateValues, AddValueKeepsOrderAndAnswersWhetherTheValueWasNew) {
   for (const bool unique : {true, false}) {
     SCOPED_TRACE(unique);
